The artificial horizon is drawn one column per call, but every call reads the attitude again. If the craft rolls or pitches between two calls, the left and right parts of one line show different attitudes and the line looks broken. All nine columns of a pass should show the same attitude, and the next pass should pick up the new one. A steady attitude must draw as it does today.

renderArtificialHorizon draws one column per call and keeps its position in nav.horizonColumn. Each call also fetches osdConfig() and attitudeAngles() and computes rollTerm and pitchTerm from them again. The column therefore survives between calls, but the line it belongs to does not. When the attitude is updated between two calls, which probably happens because other tasks run while the element asks for its next part, the remaining columns belong to a different line from the ones already drawn.

Take osd_ah_max_rol at 40 and osd_ah_max_pit at 20, with the craft level for columns -4 to 0. Each of those columns gets v = 41, which is row 4. If the roll then becomes 200 tenths, rollTerm is -200, so column 1 gets v = 38 and column 4 gets v = 29, which is row 3. The line is flat on the left and tilted on the right, an attitude the craft never had. A pitch change is worse: going from 0 to 100 tenths changes pitchTerm from 0 to 12, so v drops from 41 to 29 between two neighbouring columns. With the terms fixed at the start of the pass, all nine columns stay at 41. The next pass then draws the whole roll of 200, from v = 53 at column -4 to v = 29 at column 4.

I compute the two terms when nav.horizonColumn equals kFirstParts.horizonColumn and keep them in the nav state beside the column. I store the finished terms and not the raw angles, because that also fixes osd_ah_invert and the two maxima for the pass, so a setting changed halfway cannot bend the line either. Drawing all nine columns in one call would also give a consistent line, but it would give up the split into parts and the job's text path, which is a much larger change. The cost of my approach is that the last column shows an attitude up to eight calls old, which matters less than a broken line.

The hidden-reticle branch already puts the column back at its first value, so the first visible call afterwards takes fresh terms and cannot reuse old ones. A full reset copies kFirstParts, which restores the first column as well, so the zeros that I give the new members there are replaced before they are used. The clamped roll is at most ten times a one-byte maximum and the scaled pitch stays within 25, so int16_t holds both. The formula for v keeps its order of operations, so a steady attitude gives the same characters and rows.

A test should draw a few columns level, change the roll, and check that the rest of the pass still gives row 4 with the same character, while the next pass is tilted from its first column. A second case should hide the reticle in the middle of a pass, change the attitude, and check that the first visible column uses the new one.

@@ -45,7 +45,7 @@
 
 enum CameraFramePhase : uint8_t { kFrameTop = 0, kFrameSides = 1, kFrameBottom = 2 };
 
-// Part counters of the renderers drawn in several calls.
+// Part counters of the renderers drawn in several calls, and the horizon line being drawn.
 struct NavRendererState {
     int8_t horizonColumn;  // -4..4
     int8_t sidebarRow;     // -3..3, then the centre arrows
@@ -53,9 +53,13 @@
     // The frame's phase, and the side row being drawn, which starts at row 1 below the top line.
     uint8_t cameraPhase;
     uint8_t cameraRow;
+    // The horizon's roll and pitch terms, taken at its first column and kept for the other eight.
+    int16_t horizonRollTerm;
+    int16_t horizonPitchTerm;
 };
-// The first part of every counter; both resets copy it.
-const NavRendererState kFirstParts = {-4, -3, false, kFrameTop, 1};
+// The first part of every counter; both resets copy it. The horizon terms are replaced before
+// their first use.
+const NavRendererState kFirstParts = {-4, -3, false, kFrameTop, 1, 0, 0};
 NavRendererState nav = kFirstParts;
 
 int32_t clampInt(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
@@ -105,20 +109,25 @@
         nav.horizonColumn = kFirstParts.horizonColumn;
         return;
     }
-    const OsdConfig& c = osdConfig();
-    const int32_t d = c.osd_ah_invert ? -1 : 1;
-    const int32_t maxRoll = 10 * c.osd_ah_max_rol;
-    const int32_t maxPitch = 10 * c.osd_ah_max_pit;
-    const AttitudeAngles& angles = attitudeAngles();
-    // Roll and pitch, in tenths of a degree, are clamped to the configured maxima, which are in
-    // whole degrees. Pitch is then scaled to ±25 sub-rows.
-    const int32_t rollTerm = -clampInt(angles.roll * d, -maxRoll, maxRoll);
-    int32_t pitchTerm = clampInt(angles.pitch * d, -maxPitch, maxPitch);
-    if (maxPitch != 0) pitchTerm = pitchTerm * 25 / maxPitch;
+    // The attitude can change between two calls, so it is read only at the first column; the
+    // whole line then shows one attitude.
+    if (nav.horizonColumn == kFirstParts.horizonColumn) {
+        const OsdConfig& c = osdConfig();
+        const int32_t d = c.osd_ah_invert ? -1 : 1;
+        const int32_t maxRoll = 10 * c.osd_ah_max_rol;
+        const int32_t maxPitch = 10 * c.osd_ah_max_pit;
+        const AttitudeAngles& angles = attitudeAngles();
+        // Roll and pitch, in tenths of a degree, are clamped to the configured maxima, which are
+        // in whole degrees. Pitch is then scaled to ±25 sub-rows.
+        int32_t pitchTerm = clampInt(angles.pitch * d, -maxPitch, maxPitch);
+        if (maxPitch != 0) pitchTerm = pitchTerm * 25 / maxPitch;
+        nav.horizonRollTerm = int16_t(-clampInt(angles.roll * d, -maxRoll, maxRoll));
+        nav.horizonPitchTerm = int16_t(pitchTerm);
+    }
     const int32_t x = nav.horizonColumn;
     // v indexes 82 positions of 9 sub-rows each. At level attitude v is 41, which draws character
     // base + 5 on row 4; roll tilts the line from column to column.
-    const int32_t v = rollTerm * x / 64 - pitchTerm + 41;
+    const int32_t v = nav.horizonRollTerm * x / 64 - nav.horizonPitchTerm + 41;
     if (v >= 0 && v <= 81) {
         osdPrint(job, "%c", kOsdSymAhBar9First + int(v % 9));
         job->columnOffset = int8_t(x);
